Controls laid out with kPercent do not stay where their dialog put them. The edge is first reduced to a whole percentage, so even at the size the dialog opened with, the next size event shifts such a control by a few pixels. A narrow control with both edges in percent can lose its width entirely.

A percent edge should keep its real share of the dialog's width or height, so that nothing moves at the opening size and growth is proportional to within a pixel. Percent positions will therefore differ slightly from today's. Edges that keep or follow must land exactly where they do now.

The cause sits in follow(). It turns both edges into firstPercent and secondPercent with an integer division, start * 100 / oldExtent and end * 100 / oldExtent, and later multiplies the new extent by that whole number. The fraction lost in the first division is lost for good, and the multiplication then enlarges the loss in proportion to the new extent. At an extent of 1000, one percent is ten pixels, so an edge can land nearly ten pixels short of its true share.

The worst consequence shows without any real resizing. onSize() calls initLayout() and then, if ready_ is set, applyRules(). When the set-up has just run, the rules are applied at the very client size they recorded, and a layout that has not changed ought to stay put. For kKeep and kFollow it does, because those are plain additions and subtractions. For kPercent it does not, because the percentage cannot reproduce the edge it came from.

Take a control from 50 to 130 in an extent of 320, with its first edge in percent and its second edge kept. Today firstPercent is 15, so at 320 the control goes to 48 and ends at 128, two pixels left of where the dialog placed it. At 640 it runs from 96 to 176, although the true share of its left edge is 100. If the edge is scaled directly, 50 * 320 / 320 gives 50 and 50 * 640 / 320 gives 100, so the control runs from 50 to 130 and from 100 to 180.

A narrow control with both edges in percent fares worse. With edges at 100 and 102 in 320, both percentages come out as 31, so at 320 both edges land on 99 and the width is zero. At 640 they both land on 198. Direct scaling gives 100 to 102 at 320 and 200 to 204 at 640, which is what somebody who asks for a proportional strip expects.

So I want to compute edge * newExtent / oldExtent, multiplying first and cutting down only the final result to a whole pixel. When the two extents are equal, the division is exact and returns the edge itself. Otherwise the error is less than one pixel, whatever the extent. The product is safe in an int for screen sizes: even 4000 times 4000 is 16 million. Rounding to the nearest pixel would be slightly closer on average, but adding half the extent before the division would disturb an edge with a negative coordinate even at the unchanged size, so plain truncation is the better choice here.

Another way would be to keep whole percentages and apply them only to the growth since the start. That also cures the shift at the opening size, but the control at 50 in 320 would reach 98 at 640 instead of 100, and the narrow strip would never widen. Finer units such as tenths of a percent only make the same fault smaller. Since the recorded start and client size are both at hand in applyRules(), there is no reason to go through an intermediate percentage at all.

While I am changing this arithmetic, I also want to restructure follow(). At present the first edge sets both ends, and the second edge may then override the end, so the percent formula appears twice and the result depends on the order of the branches. It is clearer to have one function place one edge by its mode and to let follow() combine two such edges. A second edge in kKeep is the special case: it goes along with the first edge, so that the length is preserved. Returning both ends in a small struct also removes the output parameters and the four uninitialised locals in applyRules().

The restructuring must not alter the other modes. A following first edge is set today to newExtent - fromFar - length, which equals newExtent - (oldExtent - start), the same expression I use for any following edge. The control from 210 to 290 in 300 still runs from 310 to 390 at 400. A kept first edge with a following second edge still stretches, and a percent first edge with a following second edge still takes its end from the far side. An old extent of zero still puts a percent edge at 0, so the division stays guarded.

The header describes kPercent as keeping the same whole percentage. That stays a fair description: 100 in 640 is still 15 when cut to a whole percentage, just as 50 in 320 is, apart from the pixel lost to truncation. Callers therefore need no change, but any dialog that uses kPercent will see its controls settle a few pixels further right or down than before. The comment in follow() that explains the result 96 has to go, because it would no longer be true.

A test can work through the public setLayout() on a shown dialog with a known client size. It should pin down that a percent control keeps its rectangle when a size event arrives at the recorded size, that doubling the client width doubles a percent edge, and that a two-pixel strip with both edges in percent keeps a width. One case each for moving, stretching and percent-with-follow would guard the modes that must not change. Comparing GetRect() before and after is enough for all of them.

@@ -2,7 +2,8 @@
  * Moves and stretches controls as their dialog is resized. The first show or size event that finds
  * the dialog visible with a real size runs setupLayout(), which records the rules; size events
  * then apply them. Positions are worked out from the recorded start, not from the last size, so
- * rounding does not add up. A derived dialog must create its controls before it is shown.
+ * rounding does not add up, and at the recorded client size a control stands exactly where its
+ * dialog put it. A derived dialog must create its controls before it is shown.
  */
 #include "ui/base/resizable_dialog.h"
 
@@ -10,31 +11,38 @@
 
 namespace {
 
-// One axis: the new start and end of a control from its old ones, the old and new extent of
-// the dialog and the modes of its two edges.
-void follow(int start, int end, int oldExtent, int newExtent, ResizableDialog::EdgeMode first,
-            ResizableDialog::EdgeMode second, int& newStart, int& newEnd) {
-    const int length = end - start;
-    newStart = start;
-    newEnd = end;
-    const int fromFar = oldExtent - end;
-    const int firstPercent = oldExtent > 0 ? start * 100 / oldExtent : 0;
-    const int secondPercent = oldExtent > 0 ? end * 100 / oldExtent : 0;
+// The two ends of a control along one axis, in pixels; the end is exclusive.
+struct Span {
+    int start;
+    int end;
+};
+
+// One edge: its new place from its old one, the old and new extent of the dialog and its mode.
+// While the extent is unchanged (and not 0), every mode gives the old place back.
+int followEdge(int edge, int oldExtent, int newExtent, ResizableDialog::EdgeMode mode) {
     // Example: a control from 210 to 290 in an extent of 300 is 10 from the far edge; at 400 it
     // runs from 310 to 390.
-    if (first == ResizableDialog::kFollow) {
-        newEnd = newExtent - fromFar;
-        newStart = newEnd - length;
-    } else if (first == ResizableDialog::kPercent) {
-        // Percentages are whole numbers, cut down: 50 of 320 gives 15, which at 640 puts the edge
-        // at 96.
-        newStart = newExtent * firstPercent / 100;
-        newEnd = newStart + length;
+    if (mode == ResizableDialog::kFollow) return newExtent - (oldExtent - edge);
+    if (mode == ResizableDialog::kPercent) {
+        // The edge is scaled directly, not by way of a whole percentage, and only the result is
+        // cut down to a pixel: 50 of 320 stays 50 at 320 and gives 100 at 640.
+        return oldExtent > 0 ? edge * newExtent / oldExtent : 0;
     }
-    // The second edge comes last and overrides the end set above, so a first edge in percent with
-    // a following second edge stretches the control.
-    if (second == ResizableDialog::kFollow) newEnd = newExtent - fromFar;
-    else if (second == ResizableDialog::kPercent) newEnd = newExtent * secondPercent / 100;
+    return edge;
+}
+
+// One axis: the new ends of a control from its old ones, the old and new extent of the dialog
+// and the modes of its two edges.
+Span follow(const Span& old, int oldExtent, int newExtent, ResizableDialog::EdgeMode first,
+            ResizableDialog::EdgeMode second) {
+    Span placed;
+    placed.start = followEdge(old.start, oldExtent, newExtent, first);
+    // A second edge that keeps goes along with the first, so the length stays. Any other second
+    // edge has a place of its own, so a first edge in percent with a following second edge
+    // stretches the control.
+    if (second == ResizableDialog::kKeep) placed.end = placed.start + (old.end - old.start);
+    else placed.end = followEdge(old.end, oldExtent, newExtent, second);
+    return placed;
 }
 
 }  // namespace
@@ -77,17 +85,17 @@
 void ResizableDialog::onSize(wxSizeEvent& event) {
     event.Skip();
     initLayout();
+    // Right after the set-up the client size is the one its rules recorded, so they move nothing.
     if (ready_) applyRules();
 }
 
 void ResizableDialog::applyRules() {
     const wxSize client = GetClientSize();
     for (const Rule& r : rules_) {
-        int left, right, top, bottom;
         // GetRight() is the last pixel inside the rectangle; adding 1 makes the end exclusive, so
         // that end minus start is the width.
-        follow(r.start.GetLeft(), r.start.GetRight() + 1, r.startClient.x, client.x, r.left, r.right, left, right);
-        follow(r.start.GetTop(), r.start.GetBottom() + 1, r.startClient.y, client.y, r.top, r.bottom, top, bottom);
-        r.control->SetSize(left, top, right - left, bottom - top);
+        const Span x = follow({r.start.GetLeft(), r.start.GetRight() + 1}, r.startClient.x, client.x, r.left, r.right);
+        const Span y = follow({r.start.GetTop(), r.start.GetBottom() + 1}, r.startClient.y, client.y, r.top, r.bottom);
+        r.control->SetSize(x.start, y.start, x.end - x.start, y.end - y.start);
     }
 }
